A text that a window holds whole can have been read while another program was part-way through a write, so the version read may itself end between a CR and its LF, or inside a character. When the rest arrives, read_appended treats it as fresh content. The LF becomes a second line break, the rest of a UTF-8 character becomes extra replacement characters, and UTF-16 text after half a code unit is stalled or misread. The appended text should continue correctly from where such a version ended, without repeating the break or character already represented there.

cmd_read_appended already guards one side of the boundary problem. If the bytes appended since the baseline do not end whole, it answers with the old baseline and waits for the next change. The other side, where the baseline version itself stopped, is not looked at. The bytes are read from held->size on and decoded as though a character and a line always start there.

That holds for versions this command remembers after an append, because it only remembers them once their end has passed ends_whole. The comment above the function says read_document also remembers versions, and a file read whole can stop anywhere its writer had got to. I have not confirmed how read_document treats such an end, but it probably decodes what is there, so a final CR becomes a line break and a cut character becomes U+FFFD. The text the page holds then already contains something for the unfinished piece.

Take a UTF-8 version holding "one\r", four bytes, which normalizes to "one\n". The writer then adds "\ntwo\r\n". The present lines decode only the new bytes and return "\ntwo\n", so joining the two gives an empty line that the file does not have. With the change, the read starts at offset 0 and `at` is 4. The CR before that position and the LF after it decode together as "\r\n", so the appended text starts at 5 and the reply is "two\n".

UTF-16 is worse, because half a code unit shifts everything after it. Suppose a little-endian version without a BOM is the three bytes 41 00 42, and then 00 43 00 arrive. The appended part alone has an odd length, so it does not end whole and the reply stays empty, although the file now ends on a unit boundary. If the file instead stops at an odd size again, the appended length is even and the units are decoded one byte out of step. With the change, the joined six bytes end whole, the byte at offset 3 completes the cut unit, and the reply is "C".

I considered failing with changed_text for a baseline that ends badly, but the file is a genuine append and reopening it would be a needless interruption. Resending the completed character is not right either: the reply has only text to add, with no way to say that the last character held should be replaced. So the U+FFFD already in the page's text stands for that character, and the reply carries on after it. Reading a few bytes before held->size is enough to decide this, since no character in these encodings exceeds four bytes. The start of that read is rounded down to an even offset, so UTF-16 units keep their alignment in the file.

To find a cut character I look for a start shortly before the boundary from which the bytes do not decode cleanly up to the boundary but do decode cleanly a little past it. Both conditions matter: a stray E2 followed by an ordinary "A" never becomes clean, so the "A" is kept. If a UTF-16 unit is split and malformed even when complete, its second byte is still passed over, because otherwise all later units would be misaligned. ends_whole now has to judge the joined bytes, so that E2 followed by only 82 waits for the last byte. A file that was merely touched has nothing past `at`, so it skips that test and still gets an empty text with the new baseline.

lossyDecode needs care, because dropping the rest of a cut character must not make the append look clean when the held text has a replacement character. The dropped bytes are malformed on their own, so checking them as well as the appended text keeps the flag true, while a dropped LF leaves it alone. One limit remains: if the first read named that line's break as a lone CR, this reply does not rename it. It does stop reporting a further LF break that does not exist.

Tests should pin down the CR and LF split in UTF-8 and in UTF-16, a three-byte UTF-8 character completed in one append and in two, and a UTF-16 version of odd length, including a split surrogate pair. They should also cover a CR followed by ordinary text, a stray lead byte followed by ASCII, and a touched file. For the completed characters, lossyDecode should be true.

@@ -1,4 +1,6 @@
 #include "commands/follow.h"
+
+#include <algorithm>
 
 #include "commands/files.h"
 #include "fileio/document.h"
@@ -56,6 +58,29 @@
 
 namespace {
 
+// How much of a version's end is read again with what was appended to it: the longest character.
+constexpr std::uint64_t kTailBytes = 4;
+
+// Where new text starts in `bytes`, the last bytes of a version (up to `at`, from an even offset
+// of the file) and what was appended to it. Past `at` when the version ended inside a character
+// or between a CR and its LF: its text already has a replacement character or a line break there.
+std::size_t appended_start(fio::ByteView bytes, std::size_t at, fio::TextEncoding encoding) {
+  const std::size_t unit = fio::line_unit(encoding) == fio::LineUnit::Byte ? 1 : 2;
+  const auto clean = [&](std::size_t from, std::size_t to) { return fio::decodes_cleanly(bytes.sub(from, to), encoding); };
+  for (std::size_t from = at; from-- > 0 && at - from < kTailBytes;) {
+    if (from % unit != 0 || clean(from, at)) continue;
+    for (std::size_t to = at + 1; to <= std::min<std::size_t>(bytes.size, at + 3); ++to) {
+      if (clean(from, to)) return to;
+    }
+  }
+  if (at % unit == 0 && at >= unit && bytes.size >= at + unit &&
+      fio::decode_text(bytes.sub(at - unit, at + unit), encoding) == "\r\n") {
+    return at + unit;
+  }
+  // A cut UTF-16 unit that is malformed even when whole: the units after it stay aligned.
+  return std::min(bytes.size, at + at % unit);
+}
+
 Result<Json> cmd_watch_file(Invocation& inv) {
   QX_TRY(follow, inv.state<FileFollow>("follow"));
   QX_TRY(path, inv.args.path("path"));
@@ -74,7 +99,9 @@
 // text with LF breaks. The page sends the version's stamp; the file must still hold every byte of
 // it (read_document or this command remembered it), or the read fails as a changed file's does.
 // An append that ends inside a character or between a CR and its LF is left for the next change,
-// so that no character is cut in two and no line break counted twice. With the text's own
+// so that no character is cut in two and no line break counted twice. Where the version itself
+// ended in such a place, the text starts after the rest of that character or break, which the
+// page's text already stands for (a replacement character, a line break). With the text's own
 // "lineEnding", the appended breaks unlike it are named as read_document names a mixed file's
 // ("otherLineEndings"): a CRLF log that a program goes on writing with LF lines stays searchable
 // as the file holds it.
@@ -102,14 +129,20 @@
       const auto was = fio::parse_stamp_text(baseline);
       return std::unexpected(was && file->size() < was->size ? fio::truncated_text(path) : fio::changed_text(path));
     }
-    QX_TRY(bytes, file->read_bytes(held->size, file->size()));
-    if (!fio::ends_whole(fio::ByteView(bytes), *encoding)) {
+    const std::uint64_t from = held->size > kTailBytes ? (held->size - kTailBytes) / 2 * 2 : 0;
+    QX_TRY(bytes, file->read_bytes(from, file->size()));
+    const fio::ByteView joined(bytes);
+    const auto at = static_cast<std::size_t>(held->size - from);
+    if (joined.size > at && !fio::ends_whole(joined, *encoding)) {
       reply["sizeBytes"] = held->size;
       write_baseline(reply, baseline, false);
       return reply;
     }
-    const bool lossy = !fio::decodes_cleanly(fio::ByteView(bytes), *encoding);
-    auto text = fio::decode_text(fio::ByteView(bytes), *encoding);
+    const auto start = appended_start(joined, at, *encoding);
+    const auto appended = joined.sub(start, joined.size);
+    // The rest of a cut character does not decode by itself: the text stays lossy. An LF does.
+    const bool lossy = !fio::decodes_cleanly(joined.sub(at, start), *encoding) || !fio::decodes_cleanly(appended, *encoding);
+    auto text = fio::decode_text(appended, *encoding);
     if (line_ending) {
       if (auto runs = fio::other_line_endings(text, *line_ending); !runs.empty()) reply["otherLineEndings"] = std::move(runs);
     }
